A NORMAL spawn entry stored with colour NONE counts as one of the stage's colours, so pieces that should get a stage colour can spawn colourless even when real colours exist. Stage colours, and the colour count, should cover real colours only, so spawned pieces stay matchable.

NormalColours collects the distinct colours of the NORMAL entries in basicBlocks, and its only tests are that the entry is NORMAL and that the colour is not yet in the list. EColor::NONE passes both tests like any other value. GetRandomBlock then picks an index uniformly over that list for every kind that TakesStageColour accepts, so NONE can become the colour of a new piece. EColor documents NONE as the colour of colourless pieces, and on a stored NORMAL piece as a request for a random stage colour. Treating it as a colour to hand out is therefore the wrong reading.

Take a table with NORMAL entries in RED, BLUE and NONE. The present loop yields RED, BLUE, NONE, so about a third of the stage-coloured draws come out colourless. With NONE skipped the list is RED, BLUE, and a chosen entry stored as NONE gets one of those two, provided its kind takes a stage colour. That probably includes NORMAL itself, but ColourKinds has to confirm it.

I prefer to filter where the list is built rather than redraw in GetRandomBlock when NONE comes up. A redraw would consume extra random numbers and would leave the list itself wrong for its other readers. StageManager reports GetColorCount as the board's colour count, and that count is probably the size of this same list, so it would drop from 3 to 2 in the example. Refusing such entries when they are added would be too strict, because the entry still has a weight and a sensible meaning.

If the only NORMAL entry is stored as NONE, the list becomes empty instead of holding NONE. The existing !colours.empty() check then leaves the piece its own colour, which for that NORMAL entry is still NONE, and no colour index is drawn. The comment above that check speaks of having no NORMAL entry at all, so it has to describe this case too. A test should pin a count of 2 for the RED, BLUE, NONE table, and check over many draws that no stage-coloured piece comes out as NONE.

@@ -74,9 +74,14 @@
     // Worked out afresh at every call (the table is open to its users), into room kept for it.
     std::vector<EColor>& colours = normalColours_;
     colours.clear();
-    for (const auto& e : basicBlocks)
-        if (e.info->ID == EID::NORMAL && std::find(colours.begin(), colours.end(), e.info->color) == colours.end())
-            colours.push_back(e.info->color);
+    for (const auto& e : basicBlocks) {
+        if (e.info->ID != EID::NORMAL) continue;
+        const EColor colour = e.info->color;
+        // NONE is not a colour of the stage: a NORMAL entry stored with it asks for a stage
+        // colour and brings none of its own.
+        if (colour == EColor::NONE) continue;
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+    }
     return colours;
 }
 
@@ -107,7 +112,8 @@
     if (!chosen) return std::nullopt;
 
     BlockInfo block(chosen->ID, chosen->color, chosen->HP, chosen->ETC);
-    // Without any NORMAL entry there is no stage colour to draw; the entry keeps its own.
+    // Without a NORMAL entry of a real colour there is no stage colour to draw; the chosen
+    // entry keeps its own.
     if (TakesStageColour(block.ID) && !colours.empty())
         block.color = colours[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(colours.size())))];
     if (block.ID == EID::TIMEBOMB_ICE || block.ID == EID::TIMEBOMB_LAVA) block.ETC = TimeBombTurns(moveCount);
